Narrowing a column's date-time type can silently lose fractional seconds, because the check that decides whether existing values fit accepts a timestamp whose fraction would be dropped or rounded. Such values should count as not fitting, as rounded numbers already do, so stored data isn't altered unnoticed.

fitsColumn converts the value with coerceForColumn and then looks for a difference between stored and v. The comparisons here are for a number stored as a number and for text going into a CHAR column. A date-time matches neither condition, so it probably falls through to the general answer that the value fits. Conversion of a date-time does not need to fail to lose something: a DATE has no fraction, and a TIMESTAMP column keeps only its declared number of fraction digits. ALTER TABLE MODIFY asks this function about existing rows, so a wrong "fits" there means lost data.

I compare stored.asDateTime() with v.asDateTime() when both values are date-times. DateTime equality covers every field down to nanos, so any loss shows up. The alternative is to work out from type.precision whether the low digits of nanos are zero, but that repeats the rounding rule in a second place and needs a separate rule for DATE. Comparing the converted result follows the number check directly above and stays right if the conversion changes. I require v.isDatetime() because asDateTime needs the matching kind; text read into a date-time column is not affected by the new comparison.

Take 10:11:12.123456 going into TIMESTAMP(3). The conversion gives 10:11:12.123, which neither present comparison examines, so the loss goes unnoticed. With the new comparison, nanos of 123000000 and 123456000 differ and the result is false. With 10:11:12.500 both sides hold 500000000 and the value fits. A DATE going into a TIMESTAMP has no fraction to lose, so it fits as well. When rounding carries into the next second, the fields differ and the value is refused, which is right.

A test should pin down a fraction that is too long for TIMESTAMP(3), one that fits exactly, a timestamp with and without a fraction going into DATE, and a DATE going into TIMESTAMP. The caller picks the ORA code for a refused value, so it still has to be checked which one ALTER TABLE reports for a date-time column.

@@ -1,8 +1,9 @@
 /*
  * Converts a value into the form a column of a given DataType stores, dispatching on the type code
  * to helpers for numbers, length-bound text, date-times and bytes. fitsColumn reuses that
- * conversion and compares the result with the input to decide whether narrowing a column would
- * change the value. Every length overflow goes through one helper, which raises ORA-12899 with the
+ * conversion and compares numbers, date-times and CHAR text with the input to decide whether
+ * narrowing a column would change the value: a rounded number or a changed fraction of a second
+ * does not fit. Every length overflow goes through one helper, which raises ORA-12899 with the
  * column, the actual size and the maximum.
  */
 #include "engine/value/coercion.h"
@@ -122,6 +123,13 @@
     // A number fits only if coercion leaves it unchanged. For example, 1.25 in a scale-1 column
     // comes back with one decimal and fails.
     if (stored.isNumber() && v.isNumber()) return stored.asNumber() == v.asNumber();
+    // A date-time fits only if it keeps its fraction of a second, which a DATE drops and a
+    // TIMESTAMP rounds to its precision. For example, 10:11:12.123456 in a TIMESTAMP(3) column
+    // comes back as 10:11:12.123 and fails, while 10:11:12.500 fits. A DATE has no fraction, so
+    // it fits any TIMESTAMP.
+    if (stored.isDatetime() && v.isDatetime()) {
+      return stored.asDateTime() == v.asDateTime();
+    }
     // The stored CHAR value has blank padding added, so only the part the input covers is
     // compared.
     if (type.code == TypeCode::Char && v.isText()) {
